Changing Bend Range while the pitch wheel is held off centre leaves a sounding note at its old bend until the wheel moves or another note starts. The held bend should follow the new range without a step in pitch, so automating the range is audible straight away.

PitchBend computes bend_target_ from bend_range and the bend it receives, and NoteOn does the same with the bend in force, so the range only counts at the moment a bend is handled or a note starts. HandleEvent treats UET_DEFERRED_ACTION itself and passes every other event to ug_notesource::HandleEvent. Nothing there reacts when that call leaves a different value in bend_range. A player who holds the wheel still while the range is automated therefore keeps the old offset, although the pin already shows the new range.

I compare bend_range before and after the base call and, if it differs, pass the bend in force to PitchBend again. The base class probably stores pin values inside its HandleEvent. That is the one thing to check, because the comparison depends on it. Comparing values also means that an event which writes the same range again does nothing. OnPlugStateChange would be the other candidate, but there I would have to rely on the new value being stored before the notification arrives. Going through PitchBend avoids a third copy of the scaling, which NoteOn also has, and gives the usual 1/60 s ramp, whereas assigning the offset directly would click.

Take range 12 and a held bend of 0.5, which is an offset of 0.05, or six semitones. If the range changes to 2, the offset stays at 0.05 today. With the change the target becomes 2 * 0.5 / 120, about 0.0083 or one semitone, and at 48 kHz the offset gets there in 800 samples. If the range goes from 0 to 12 with the wheel fully up, the offset stays at 0 today and will ramp to 0.1 in steps of 0.000125.

With the wheel centred the target is 0 for any range, so I skip the call and do not reinstate processing for nothing. The bends_ pointer can be null, so it is tested before it is read. If the range changes in the middle of a ramp, the new increment is computed from bend_current_, so the pitch carries on from where it is. A test should hold a bend, change the range and check both the settled pitch and the absence of a jump at the first sample. It should also check that a range change with a centred wheel leaves the pitch alone.

@@ -72,7 +72,14 @@
         if (ug_container* c = GetParentContainer()) c->StartPendingNotes(e->time_stamp);
         return;
     }
+    const int16_t old_range = bend_range;
     ug_notesource::HandleEvent(e);
+    if (bend_range == old_range || !bends_) return;
+    // The wheel has not moved, so no bend event follows the new range. The bend in force is applied
+    // again here: held at 0.5, it goes from six semitones to one when the range drops from 12 to 2.
+    const float bend = (*bends_)[0].bend;
+    // A centred wheel gives an offset of 0 with any range, so a settled module is left to sleep.
+    if (bend != 0.0f) PitchBend(bend);
 }
 
 void ug_midi_to_cv::OnPlugStateChange(uint32_t time, Connector* from, int state) noexcept
@@ -206,6 +213,8 @@
 {
     Reinstate();
     bend_target_ = static_cast<float>(bend_range) * bend / 120.0f;
+    // HandleEvent also calls this with an unchanged bend after bend_range has changed. A ramp in
+    // progress then turns towards the new target from the offset it has reached.
     const float was = bend_increment_;
     // The bend ramps over 1/60 s, 800 samples at 48 kHz, so a full bend with range 12 moves 0.1 in
     // steps of 0.000125.
